Starting a new form or a new field makes the unfinished object current before its dialog runs. If the user cancels, or the object cannot be added to its list, what was current must come back. Today each such exit has to put it back by hand, and `new_form_command` also mixes this with project defaults, placing, sizing and cursor handling in one long body. A forgotten restore would leave the program pointing at a freed object. Restructure both commands so that restoring no longer depends on each exit, and the new-form steps read separately. Users must see no difference.

The need comes from how both creation commands work. The dialogs and placing modes operate on whatever `store::current()` points at, so `new_form_command` has to put the new window, its record, the new form and its record there before the form even has a name. `new_field_command` does the same with `state.field` before it runs the field dialog. Until the object is in its list, these are pointers to something owned only by a local `std::unique_ptr`.

Today `new_form_command` saves four pointers in separate variables and defines an `abandon` lambda that writes them back. Three exits have to call it: the one for a cancelled name dialog, the one for a cancelled `corner_placement`, and the one for a failed `state.open_forms.append`. `new_field_command` has no lambda, so it repeats the two assignments for `state.field` and `state.selection_index` at both of its failing exits.

I see no exit that gets this wrong at present. The weakness is that correctness rests on every `return` remembering it. If somebody adds another step to either command and returns early without the restore, `state.form` or `state.field` keeps pointing at an object that the `std::unique_ptr` frees on the way out. The next command that reads the pointer then uses freed memory, far from the line that caused it.

Restoring should therefore be the default and keeping the exception. A small guard object fits: it remembers values when constructed, writes them back in its destructor, and skips that only after an explicit `keep()`. Each command then needs one `keep()`, placed directly after the append has succeeded. A forgotten `keep()` shows up at once, because the new object is not current; a forgotten restore stays hidden until something crashes.

The two commands guard different things: four pointers of four different types in one, a pointer and an `int` in the other. One fixed class that saves all six values would work, but it would also put back `state.field` and `state.selection_index` when a new form is abandoned, which the present `abandon` does not do. I want no such side change, so `Restore` is a variadic template over references to exactly the variables it is given.

Inside it, a `std::tuple` of references and a `std::tuple` of values do the work. Assigning the value tuple to the reference tuple writes every variable back in one statement. Class template argument deduction lets the commands construct it without spelling out the types, and the designer code already relies on C++20. The guard must not be copied, since two copies would both restore, so I delete its copy operations. The only new include is `<tuple>`.

Destruction order matters. The guard is constructed after the `form` or `field` pointer it protects against, so it is destroyed first: the current pointers go back to their old values, and only then is the abandoned object freed. That matches today's order, where the restore runs before the `return`. The explicit `close_form_window(r)` after a failed append still runs before either of them, as it does now.

The placing loop deserves its own function because it has a second obligation tangled into it. `CurPush` is matched by one `CurPop` inside the loop, for the cancelled corner, and by another after it, for the finished size. With `place_form_window`, the loop only records whether a corner was placed, and a single `CurPop` follows on both ways out. It answers false only when `corner_placement` was cancelled, and at that point no window of this attempt is open.

Two details of that loop must survive. `r.box_type` is reset from the project's defaults at the start of every attempt, not once before the loop, and a cancelled `size_setting` closes the window and goes back to pointing at a corner instead of giving up the form. I pass the defaults block by reference, so each attempt reads the same value as today.

The copying of project defaults also moves out, into `take_window_defaults` and `take_form_defaults`. I keep two functions because they run at different moments: the window's colours and title settings are filled in before the name dialog, the form's attributes and texts only after placement succeeds. Merging them would change what the form record holds while the dialog runs. The `static_assert` on the sizes of the separators and the get-key function moves along with the two `memcpy` calls it protects.

The owner name stays in the command itself. It is copied from `r.key.owner`, which the name dialog probably fills, so it is a step of creating this form and not a project default. The other assignments made after a successful append also stay where they are: the changed flags, the cleared `state.field` and the selection values. They describe the finished object and run after `keep()`.

As an example, suppose form A is current and the user starts a new form, then presses Escape in the name dialog. Under the present lines `run_form` gives -1, `abandon` runs and `state.form` is A again. Under the new lines the same -1 ends the condition before any placing starts, the function returns, and the guard sets `state.form` back to A. If the user names the form, points at a corner, cancels the size and then cancels the next corner, both versions push the cursor once, close one window, pop once and leave A current.

For the field command, take `state.selection_index` at 3 with its field current. When `form_field_information` answers -1, both versions leave 3 and the old pointer in place. When the field is accepted, `keep()` runs after the append and before `state.field = raw` and the new `selection_index` are assigned, so the guard cannot undo them at the end. The saved index matters even though the command itself does not touch it before the dialog, because the dialog may change it.

A test should pin down the cancelled paths: after a cancelled name, after a cancelled corner, and after a size cancelled once and then a cancelled corner, `window`, `window_record`, `form` and `form_record` should equal what they were, `open_forms` should have its old size, and the cursor should have its old shape. A cancelled new field should leave `field` and `selection_index` alone and add nothing to the form. One accepted form and one accepted field should confirm that the new object stays current, which is what a missing `keep()` would break. The failed append is hard to provoke, so I check that path by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "designers/placing.h"
 #include "designers/undo.h"
@@ -45,6 +46,28 @@
 
 private:
     int previous_;
+};
+
+// Puts variables back to what they held at the start unless keep() is
+// called: a command that makes its new object current for the dialogs and
+// is then given up leaves the current objects as they were.
+template <class... T>
+class Restore {
+public:
+    explicit Restore(T &...places) : places_(places...), previous_(places...) {}
+    ~Restore()
+    {
+        if (!kept_)
+            places_ = previous_;
+    }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<T &...> places_;
+    std::tuple<T...> previous_;
+    bool kept_ = false;
 };
 
 // The current form with all its parts, or nullptr; makes its records the
@@ -97,6 +120,54 @@
 {
     if (Wactivate(r.handle) == 0)
         Wclose();
+}
+
+// What a new form's window takes from the project; its border is set by
+// place_form_window.
+void take_window_defaults(store::WindowRecord &r, const store::WindowDefaults &d)
+{
+    r.key.type = store::type_form_window;
+    r.border_attr = d.border_attr;
+    r.window_attr = d.window_attr;
+    r.title_pos = d.title_pos;
+    r.title_attr = d.title_attr;
+    r.shadow_attr = d.shadow_attr;
+}
+
+// What a new form's record takes from the project.
+void take_form_defaults(store::FormRecord &f, const store::ProjectRecord &p)
+{
+    f.key.type = store::type_form;
+    f.input_attr = p.form_input_attr;
+    f.disable_attr = p.form_disable_attr;
+    f.input_mode = p.form_input_mode;
+    f.global_insert = p.form_insert;
+    f.global_updown = p.form_updown;
+    static_assert(sizeof f.separators == sizeof p.form_separators &&
+                  sizeof f.get_key_fn == sizeof p.form_get_key);
+    std::memcpy(f.separators, p.form_separators, sizeof f.separators);
+    std::memcpy(f.get_key_fn, p.form_get_key, sizeof f.get_key_fn);
+}
+
+// Lets the user place and size a new form's window; a cancelled size goes
+// back to the corner.  false when the corner is cancelled: no window is
+// open then.
+bool place_form_window(store::WindowRecord &r, const store::WindowDefaults &d)
+{
+    CurPush();
+    CurShow();
+    CurShape(CUR_BLOCK);
+    bool placed = false;
+    for (;;) {
+        // Each attempt starts from the default border, as for windows.
+        r.box_type = d.box_type;
+        placed = corner_placement(r) != 0;
+        if (!placed || size_setting(r))
+            break;
+        close_form_window(r);
+    }
+    CurPop();
+    return placed;
 }
 
 }  // namespace
@@ -168,74 +239,31 @@
 
     // The dialogs and placing modes work on the current objects; what was
     // current comes back when the form is abandoned.
-    store::WindowObject *previous_window = state.window;
-    store::WindowRecord *previous_record = state.window_record;
-    store::FormObject *previous_form = state.form;
-    store::FormRecord *previous_form_record = state.form_record;
-    auto abandon = [&] {
-        state.window = previous_window;
-        state.window_record = previous_record;
-        state.form = previous_form;
-        state.form_record = previous_form_record;
-    };
+    Restore previous(state.window, state.window_record, state.form, state.form_record);
     state.window = &w;
     state.window_record = &r;
     state.form = form.get();
     state.form_record = form->record.get();
 
     const store::WindowDefaults &d = state.open_project.form_window;
-    r.key.type = store::type_form_window;
-    r.border_attr = d.border_attr;
-    r.window_attr = d.window_attr;
-    r.title_pos = d.title_pos;
-    r.title_attr = d.title_attr;
-    r.shadow_attr = d.shadow_attr;
+    take_window_defaults(r, d);
 
     int row = 0, col = 0;
     CurGet(&row, &col);
     const int named = runtime::run_form(shell::form_object_name);
     CurSet(row, col);
-    if (named == -1) {
-        abandon();
-        return;
-    }
-
-    CurPush();
-    CurShow();
-    CurShape(CUR_BLOCK);
-    for (;;) {
-        // Each attempt starts from the default border, as for windows.
-        r.box_type = d.box_type;
-        if (!corner_placement(r)) {
-            CurPop();
-            abandon();
-            return;
-        }
-        if (size_setting(r))
-            break;
-        close_form_window(r);
-    }
-    CurPop();
-
-    const store::ProjectRecord &p = state.open_project;
+    if (named == -1 || !place_form_window(r, d))
+        return;
+
     store::FormRecord &f = *form->record;
-    f.key.type = store::type_form;
-    f.input_attr = p.form_input_attr;
-    f.disable_attr = p.form_disable_attr;
-    f.input_mode = p.form_input_mode;
-    f.global_insert = p.form_insert;
-    f.global_updown = p.form_updown;
-    static_assert(sizeof f.separators == sizeof p.form_separators &&
-                  sizeof f.get_key_fn == sizeof p.form_get_key);
-    std::memcpy(f.separators, p.form_separators, sizeof f.separators);
-    std::memcpy(f.get_key_fn, p.form_get_key, sizeof f.get_key_fn);
+    take_form_defaults(f, state.open_project);
     std::memcpy(f.key.owner, r.key.owner, sizeof f.key.owner);
 
     if (!state.open_forms.append(std::move(form))) {
         close_form_window(r);
-        abandon();
-        return;
-    }
+        return;
+    }
+    previous.keep();
     w.changed = store::changed_never_stored | store::changed_window | store::changed_form;
     state.field = nullptr;
     state.selection_kind = 2;
@@ -269,24 +297,18 @@
     field->col = static_cast<int16_t>(col - c.left - frame);
     field->options = static_cast<uint32_t>(static_cast<int32_t>(state.open_project.field_options));
 
-    store::FieldRecord *previous = state.field;
-    const int previous_index = state.selection_index;
+    Restore previous(state.field, state.selection_index);
     state.field = field.get();
-    if (runtime::run_form(shell::form_field_information) == -1) {
-        state.field = previous;
-        state.selection_index = previous_index;
-        return;
-    }
+    if (runtime::run_form(shell::form_field_information) == -1)
+        return;
     store::FormRecord &f = *form->record;
     field->key.type = store::type_field;
     std::memcpy(field->key.owner, f.key.owner, sizeof field->key.owner);
     field->key.sequence = f.next_field;
     store::FieldRecord *raw = field.get();
-    if (!form->fields.append(std::move(field))) {
-        state.field = previous;
-        state.selection_index = previous_index;
-        return;
-    }
+    if (!form->fields.append(std::move(field)))
+        return;
+    previous.keep();
     ++f.next_field;
     form->window->changed |= store::changed_fields;
     state.field = raw;
